JC can make a reserve copy, but it cannot tell whether the copy of a registry file already on disk is still good. Whoever keeps the copies has to make a new one, replacing the old, or wait for a restore to find out. Running `JC -verifica -dest:<copy file>`, with the password on standard input as usual, should check that copy without making anything. It should print the rows held, or why the copy is not sound, plus what the completion file says of the last copy. Exit status 0 means sound, 1 not sound, 2 a wrong command line. Making copies stays as it is.

Today the tool has a single purpose, which is to make a copy. The command line must give both `-src:` and `-dest:`, otherwise `usage` answers "-src: and -dest: are needed". The exit status speaks only of a copy made or failed, or of a wrong command line or missing password. Nobody can point JC at a file it wrote last month and ask whether that file is still sound.

That matters because a reserve copy can go bad after it is proven: a disk fails, a file is truncated while being moved to another drive, or a companion file is left behind. The proof made at copy time says nothing about that. Making a fresh copy does not answer the question either, because a successful one replaces the file I want to know about.

The check itself already exists. `checkReserveCopy`, declared in `maintenance/ReserveCopy.h`, takes the copy file and the installation's password and changes nothing. It opens the copy, runs the integrity check, looks for the registry's tables and compares the row counts with those the companion records. It returns a `Result<CheckedCopy>` whose error says what is wrong. So I need a way to reach it from the command line, not a second implementation of the proof inside the tool.

I prefer a separate word, `-verifica`, to guessing the intent from a missing `-src:`. Today a forgotten source is a mistake that ends with status 2, and it should stay one. If the tool quietly turned that mistake into a check, a scheduled job with a broken command line would return 0 and look like a successful copy. With an explicit word, the old message still appears for any command line without `-verifica` that lacks a source or a destination.

For the same reason, `-verifica` combined with a source, a picture folder or a request token is refused. Those arguments describe a copy to be made, and ignoring them would leave the user believing that a copy had happened. The test looks at whether the stored value is empty, so a bare `-src:` with nothing after it passes as if it had not been given. I accept that, since such an argument names nothing that could be acted on.

The password keeps its present route. The point that returns "no password on standard input" comes just before the place where I branch off, so it applies to a check as well. The header describes the value handed to `checkReserveCopy` as the installation's password, used when the companion has no entry for the copy. That is the same registry password the tool already reads, so the user has nothing new to learn.

The branch has to come before `CopyStatus status` is set up and before any request is built. The completion file belongs to the maintenance panel's conversation with the tool: it records a request, its progress and its outcome. If a check wrote "fallita" there, the panel would announce a failed copy that nobody attempted. A check therefore only reads that file, through `readCopyStatus`, and its own result goes to the terminal and the exit status.

Reading the completion file is worth the few extra lines. Suppose the copies have been failing for weeks. The old copy is kept, as it should be, and a check rightly calls it sound, but whoever runs the check would go away reassured about a stale file. A second line such as "last copy by JC failed 03/05/2024 21:00:04: ..." corrects that impression. I print it after an unsound result too, because it helps to know whether the bad file came from a copy recorded as successful.

The wording of that line needs care. The completion file tells of copies made by this tool, whereas `qotarn-tool backup` can make copies as well and probably leaves no such record. Saying that this file was made on a given date could therefore be false, so the text speaks of the "last copy by JC". When the state is `Requested` or `Running`, I ask `reserveCopyRunning` whether the copy's lock is held. If it is, a copy is being made; if not, I say only that no outcome is recorded, because a tool killed late may already have put the new file in place. `CopyState::None` gives an empty text and no line at all.

`rowsText` already formats the counts of `Pazienti` and `Tracciati`, but it also fixes the words "reserve copy made: " in front of them. I want the same counts after "reserve copy sound: ", so the opening words become a parameter. The call in `recordOutcome` passes the old words, which means the message stored in the completion file remains identical. That is important because the panel may show it.

Take `JC -verifica -dest:D:/copie/qobak.cvd` with the right password on standard input. At present `-verifica` matches none of the known arguments, so the run prints "JC: unknown argument" with the usage text and ends with status 2. With the new branch and a sound copy of 1200 patients and 5400 tracings, it prints "JC: reserve copy sound: Pazienti 1200, Tracciati 5400" and returns 0. If the file has been cut short, the reason from `checkReserveCopy` goes to standard error and the status is 1. Adding `-src:registro.db` to the same command gives "-verifica goes with -dest: alone" and status 2.

One limit belongs in the comment at the top. `checkReserveCopy` works on an enciphered registry file, while the copy of a server registry is a dump in another format. A dump given to `-verifica` would come back as not sound, which is misleading unless the comment says that dumps are not checked this way. I also still have to check how a check behaves on Windows if a copy tries to replace the file while it is open for reading.

Tests should pin down the three exit statuses: a fresh copy gives 0, the same file truncated gives 1, and `-verifica` with no `-dest:` or together with `-src:` gives 2. They should compare the completion file byte for byte before and after a check, sound or not. One test should set that file to a failed state beside a good copy and expect both status 0 and the line about the failure. An ordinary copy should still record a message beginning "reserve copy made: ".

@@ -12,6 +12,11 @@
 // is refused. Progress goes to standard output in steps of ten percent; the outcome to the completion file beside
 // the copy (maintenance/CopyStatus.h) and to the exit status: 0 copy made, 1 copy failed (the previous one kept),
 // 2 wrong command line or no password.
+//
+//     JC -verifica -dest:<copy file>            password: first line of standard input
+// makes nothing: it checks the copy of a registry file that is already there (checkReserveCopy) and tells the rows
+// it holds, or why it is not sound, and what the completion file says of the last copy; that file is only read.
+// Exit status: 0 the copy is sound, 1 it is not, 2 as above. A server's dump is not checked this way.
 #include "core/Clock.h"
 #include "db/Database.h"
 #include "maintenance/CopyStatus.h"
@@ -30,6 +35,7 @@
     QString destination;
     QString request;
     QString pictures;
+    bool verify = false; // check the copy at the destination instead of making one
 };
 
 int usage(const char* problem) {
@@ -37,18 +43,58 @@
                  "JC: %s\n"
                  "usage: JC -src:<registry file> -dest:<copy file> [-immagini:<folder>] [-richiesta:<token>]\n"
                  "       JC -src:<server URL> -dest:<dump file> [-immagini:<folder>] [-richiesta:<token>]\n"
+                 "       JC -verifica -dest:<copy file>    (checks the copy of a registry file, makes nothing)\n"
                  "       the registry password is read from the first line of standard input\n"
                  "       (for a server, an empty line leaves it to the user's libpq password file)\n",
                  problem);
     return 2;
 }
 
-QString rowsText(const TableCounts& counts) {
+// The outcome's opening words, then the rows of the main tables.
+QString rowsText(const QString& outcome, const TableCounts& counts) {
     QStringList parts;
     for (const char* table : {"Pazienti", "Tracciati"}) {
         parts << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(counts.value(QLatin1String(table)));
     }
-    return QStringLiteral("reserve copy made: ") + parts.join(QStringLiteral(", "));
+    return outcome + parts.join(QStringLiteral(", "));
+}
+
+// What the completion file beside the copy says of the last copy this tool was asked for; empty when it says
+// nothing. The copy there may be another one: an earlier copy outlives a failed one, and other tools make copies too.
+QString lastCopyText(const QString& copyFile) {
+    const CopyStatus last = readCopyStatus(copyStatusFile(copyFile));
+    switch (last.state) {
+    case CopyState::Succeeded:
+        return QStringLiteral("last copy by JC made %1").arg(last.finished);
+    case CopyState::Failed:
+        return QStringLiteral("last copy by JC failed %1: %2").arg(last.finished, last.message);
+    case CopyState::Requested:
+    case CopyState::Running:
+        if (reserveCopyRunning(copyFile)) {
+            return QStringLiteral("a new copy is being made");
+        }
+        return QStringLiteral("last copy by JC has no outcome recorded");
+    case CopyState::None:
+        break;
+    }
+    return QString();
+}
+
+// Checks the copy already there and tells the outcome; the exit status. The completion file is only read: it tells
+// the maintenance panel of copies made, not of checks.
+int verifyCopy(const QString& copyFile, const QString& password) {
+    const Result<CheckedCopy> checked = checkReserveCopy(copyFile, password);
+    if (checked) {
+        const QString sound = rowsText(QStringLiteral("reserve copy sound: "), checked->counts);
+        std::printf("JC: %s\n", qPrintable(sound));
+    } else {
+        std::fprintf(stderr, "JC: %s\n", qPrintable(checked.error()));
+    }
+    const QString last = lastCopyText(copyFile);
+    if (!last.isEmpty()) {
+        std::printf("JC: %s\n", qPrintable(last));
+    }
+    return checked ? 0 : 1;
 }
 
 } // namespace
@@ -66,13 +112,23 @@
             arguments.pictures = QDir::cleanPath(word.mid(10));
         } else if (word.startsWith(QLatin1String("-richiesta:"), Qt::CaseInsensitive)) {
             arguments.request = word.mid(11);
+        } else if (word.compare(QLatin1String("-verifica"), Qt::CaseInsensitive) == 0) {
+            arguments.verify = true;
         } else if (word.startsWith(QLatin1String("-w"), Qt::CaseInsensitive)) {
             return usage("the password is read from standard input, never from the command line");
         } else {
             return usage("unknown argument");
         }
     }
-    if (arguments.source.isEmpty() || arguments.destination.isEmpty()) {
+    if (arguments.verify) {
+        if (arguments.destination.isEmpty()) {
+            return usage("-verifica needs -dest:");
+        }
+        // The other arguments describe a copy to make: none is made here, so they are refused, not ignored.
+        if (!arguments.source.isEmpty() || !arguments.pictures.isEmpty() || !arguments.request.isEmpty()) {
+            return usage("-verifica goes with -dest: alone");
+        }
+    } else if (arguments.source.isEmpty() || arguments.destination.isEmpty()) {
         return usage("-src: and -dest: are needed");
     }
     std::string line;
@@ -84,6 +140,10 @@
     // A server's password may come from the user's libpq password file instead.
     if (password.isEmpty() && !Database::isServerUrl(arguments.source)) {
         return usage("no password on standard input");
+    }
+
+    if (arguments.verify) {
+        return verifyCopy(arguments.destination, password);
     }
 
     const QString statusFile = copyStatusFile(arguments.destination);
@@ -112,7 +172,7 @@
     const auto recordOutcome = [&](const Result<TableCounts>& made) {
         status.state = made ? CopyState::Succeeded : CopyState::Failed;
         status.finished = generalDateText(now());
-        status.message = made ? rowsText(*made) : made.error();
+        status.message = made ? rowsText(QStringLiteral("reserve copy made: "), *made) : made.error();
         if (status.started.isEmpty()) {
             status.started = status.finished;
         }
